DOS text files often close with a Ctrl-Z, sometimes a run of them used as padding. AppendRecord on such a file writes the new record behind those characters. The record is on disk, but ReadLine stops at the Ctrl-Z and never returns it, so a program loses sight of its own log entries. A record appended to a file that ends in Ctrl-Z characters should follow the last line of the text and be readable with ReadLine. The closing Ctrl-Z characters are dropped and not written again. Files that end in any other byte should be appended to as they are today.

AppendLocked takes the file's size from fstat and treats that size as the end of the text. It passes status.st_size to EndsInLineEnd, puts a CR LF in front of the record when the answer is false and the size is above zero, and hands the bytes to WriteAll. Nothing on this path considers kCtrlZ, although the comment on that constant says that line reading stops there even when more bytes follow. The two sides of the file service therefore disagree about where a text ends.

Take a file holding "rec", CR LF, Ctrl-Z, which is 6 bytes, and the record "new", CR LF. Today the last two bytes are LF and Ctrl-Z, so EndsInLineEnd says false and a CR LF goes in front of the record. The file grows to 13 bytes: the old 6, then CR LF, "new", CR LF. A program that reads it by lines gets "rec" and then the end of the file. The append reports success, yet the record is lost to ReadLine.

The contract of the Files interface points the same way. ReadLine is documented with the sentence that a Ctrl-Z ends the file, and AppendRecord promises a CR LF first only when the file does not end in one. If a closing Ctrl-Z is the end of the file, then "rec", CR LF, Ctrl-Z does end in a line end, and the record belongs directly after it. So I want AppendLocked to work from the end of the text instead of the raw size.

I add a helper, TextEnd, that returns the offset just after the last byte that is not a Ctrl-Z, or 0 when there is no such byte. It reads backwards in blocks of kReadChunk bytes, because old files may be padded with a long run and looking only at the last byte would leave the rest of the run in front of the record. In the usual case one block is enough. EndsInLineEnd needs no new logic, since it already takes a size. I pass it the end of the text, and only its comment changes, to speak of the first `size` bytes.

For the 6-byte file, TextEnd finds the LF at offset 4 and returns 5. EndsInLineEnd then sees CR LF, so no separator is needed. The file is cut to 5 bytes and the record brings it to 10: "rec", CR LF, "new", CR LF. For "abc" followed by two Ctrl-Z characters, the size is 5 and TextEnd returns 3. The text lacks a line end, so the result is "abc", CR LF, "new", CR LF, again 10 bytes, where today the Ctrl-Z pair would still sit between the two lines.

The characters have to be removed from the file, not just skipped. The handle is probably opened with O_APPEND, in which case every write goes to the current end of the file and seeking back to overwrite the Ctrl-Z is not possible. Truncating first makes the end of the file and the end of the text the same place, and the existing WriteAll call then works unchanged. The small TruncateFile helper repeats ftruncate after EINTR and returns the errno or 0, the convention SyncFd and WriteAll already follow.

One alternative is to let ReadLine carry on past a Ctrl-Z when more bytes follow. That contradicts the documented behaviour and would expose whatever stale bytes an old program left behind the mark. Another is to strip the mark when a file is opened for append, but then an open that never writes would alter the file, and it would do so without the record lock. I also leave Write alone, because its contract is to write the bytes as they are. AppendRecord is the call that knows about lines, so the rule belongs there.

I do not put a Ctrl-Z back after the record. The physical end of a file ends the text just as well for ReadLine, and a restored mark would have to be removed again by the next append. It would also mean writing bytes the caller did not ask for. This is a visible difference for anyone who compares the raw bytes, so it should be stated plainly and not left to be discovered.

The order of the steps matters when something fails. All reading happens before the cut, so a read error leaves the file untouched. If the process ends between the cut and the write, or the write itself fails, what has been removed is only the run of closing Ctrl-Z characters, and the lines before it still read the same. An error from ftruncate goes through ErrorOfErrno like the others, and nothing is written after it.

Truncation also raises the question of other writers. The append is made under a lock on the whole file, so another machine that uses AppendRecord waits and cannot have its record cut away. A plain Write from elsewhere does not necessarily respect that lock, and its bytes could fall between the size check and the cut. I accept this because the cut happens only when the file ends in Ctrl-Z, and because AppendRecord is the call meant for files that several machines share.

A few boundaries follow from the definition. A file made of nothing but Ctrl-Z has a text end of 0, so it is emptied and the record goes in without a leading CR LF, which is why the condition must test textEnd and not st_size. An empty file skips the loop entirely. A Ctrl-Z with other bytes behind it is not at the end of the file, so TextEnd returns the full size and no truncation takes place. I do not want to discard data there, since only the caller can know what it is.

Tests should pin the exact bytes for both examples, and also read the first file back with ReadLine to get "rec", "new" and then the end. A case with 5000 Ctrl-Z characters after "rec", CR LF is worth having, because that run is longer than the 4096 bytes of kReadChunk and makes the loop go round twice. A file of only Ctrl-Z and one with a Ctrl-Z in the middle cover the two boundaries. Files without any Ctrl-Z should keep their present results, with and without a final CR LF.

@@ -4,6 +4,7 @@
  * descriptors with the entry found; calls on an open file look up their slot with Find. Guarded
  * wraps the operations so that the fault plan is asked before the work and told after it. A file
  * opened for replacement is written under a temporary name and takes the target's name at close.
+ * A record is appended at the end of the text, in the place of any Ctrl-Z that closes the file.
  */
 #include "platform/sim/dos/sim_files.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // DOS text files may end at this character, so line reading stops there even when more bytes
-// follow.
+// follow. Some programs pad a file with a whole run of them; an appended record takes the place of
+// such a run at the end of the file.
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kReadChunk = 4096;
@@ -100,7 +102,43 @@
     return 0;
 }
 
-// Whether a file of `size` bytes ends in CR LF, read through `fd`.
+// Where the text of a file of `size` bytes ends, read through `fd`: before the run of Ctrl-Z that
+// closes the file, or at `size` when the last byte is something else. A Ctrl-Z with other bytes
+// behind it does not count.
+FileResult<off_t> TextEnd(int fd, off_t size) {
+    char chunk[kReadChunk] = {};
+    off_t end = size;
+    // Goes backwards a chunk at a time, since the padding may be longer than one chunk.
+    while (end > 0) {
+        const off_t wanted = std::min(end, static_cast<off_t>(sizeof chunk));
+        const off_t start = end - wanted;
+        const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(wanted), start);
+        // As in EndsInLineEnd, too few bytes mean that the file became shorter meanwhile.
+        if (got != static_cast<ssize_t>(wanted)) {
+            return got < 0 ? ErrorOfLastCall() : FileError::ioError;
+        }
+        const std::string_view bytes(chunk, static_cast<std::size_t>(wanted));
+        const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+        if (last != std::string_view::npos) {
+            // For "rec", CR LF, Ctrl-Z the last byte of the text is at offset 4 and the end is 5.
+            return start + static_cast<off_t>(last) + 1;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Cuts the file to `size` bytes, again after EINTR; returns the errno, or 0.
+int TruncateFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the first `size` bytes of a file end in CR LF, read through `fd`.
 FileResult<bool> EndsInLineEnd(int fd, off_t size) {
     if (size < static_cast<off_t>(kLineEnd.size())) {
         return false;
@@ -541,8 +579,9 @@
 }
 
 // Adds one record under a lock on the whole file, so that others who append this way wait and
-// records do not mix. The file must have been opened for append; devices take the record as
-// ordinary output.
+// records do not mix. Ctrl-Z characters at the end of the file are dropped, so that the record
+// follows the last line and can be read as a line itself. The file must have been opened for
+// append; devices take the record as ordinary output.
 FileStatus SimFiles::DoAppendRecord(FileHandle handle, std::string_view record) {
     return Guarded([&]() -> FileStatus {
         OpenFile* file = Find(handle);
@@ -579,17 +618,29 @@
     if (::fstat(file.fd.get(), &status) != 0) {
         return ErrorOfLastCall();
     }
-    const FileResult<bool> ended = EndsInLineEnd(file.fd.get(), status.st_size);
+    // A record behind a Ctrl-Z would never be read as a line, so the text's own end is what counts.
+    const FileResult<off_t> textEnd = TextEnd(file.fd.get(), status.st_size);
+    if (!textEnd) {
+        return textEnd.error();
+    }
+    const FileResult<bool> ended = EndsInLineEnd(file.fd.get(), textEnd.value());
     if (!ended) {
         return ended.error();
     }
     std::string bytes;
     // With "new" in the file and the record "rec", CR LF, the file becomes "new", CR LF, "rec", CR
-    // LF. An empty file gets no leading line end.
-    if (status.st_size > 0 && !ended.value()) {
+    // LF. An empty text gets no leading line end.
+    if (textEnd.value() > 0 && !ended.value()) {
         bytes = kLineEnd;  // a torn last line stays a line of its own
     }
     bytes += record;
+    // Cut only after all reading is done, so that a failed read changes nothing. Should the write
+    // then fail, the lines before the Ctrl-Z still read as they did.
+    if (textEnd.value() < status.st_size) {
+        if (const int error = TruncateFile(file.fd.get(), textEnd.value()); error != 0) {
+            return ErrorOfErrno(error, true);
+        }
+    }
     if (const int error = WriteAll(file.fd.get(), bytes); error != 0) {
         return ErrorOfErrno(error, true);
     }
